The doctor verdict cases check what doctor concludes about a silent radio, a cut-off answer, noise or an echoing cable. They never take a --trace of those runs. Yet the trace is meant for fault reports, and the detailed check of its contents covers only a read from a healthy radio. For each verdict case with a device present, please also verify that the trace is well formed, matches what the radio was sent, and shows the answer or fault as it came back. The existing checks on read's trace must stay as strict as they are.

The verdicts test sets up a FakeRadio according to the radio column, runs doctor with --json and --ready-timeout 1, and judges the JSON that comes out. No --trace is passed there, so for the faulty radios and cables nothing compares the record of the line with what happened on it. A trace that dropped the echoed command or the tail of a short answer would go unnoticed in those cases.

The careful trace check sits in traceOfRead. It splits each line into fields, checks that times do not go backwards, that the device is right and that the text between bars equals the hex bytes, and then compares the totals with the radio. It does this for the read command with a FakeRadio left in its default state, which is the least interesting line to have in a fault report.

I see two ways to cover the faults. One is a new data-driven test with its own rows and its own switch over Radio; the other is to let verdicts ask for a trace in the runs it already makes. I prefer the second. The switch that sets up each fault is already there, and a separate test would repeat both the setup and the slow paced reads.

The parsing loop then needs two users, so it has to leave traceOfRead. QVERIFY and QCOMPARE expand to a plain return, so they do not fit a helper that returns a value. I therefore let traceOf return a LineTrace with the bytes sent, the bytes received and a fault string, and each test asserts that the fault is empty and prints it when it is not.

The conditions carry over unchanged: at least five fields, a time not below the previous one, the expected device, and the text field equal to the decoded bytes. Blank lines and lines starting with # are still skipped. A file that cannot be opened also becomes a fault, with its path and the system's reason, so it cannot pass as an empty trace.

Take the line "12.5  /dev/pts/3  >  35  |5|". Under both the present loop and traceOf it has five fields, the hex group decodes to "5", and the text field "|5|" matches, so "5" joins the sent bytes. If the last field were "|6|", the present loop fails at its QCOMPARE, while traceOf hands back that line as the fault. The message no longer says which condition failed, but it shows the whole offending line, which is enough to see it.

In verdicts I need to know what should come back after the read command. The natural place to decide that is the switch itself, beside the setter that causes the fault. An answer list starts as fake.frames(), is emptied for Silent, cut to seven frames for StopsAfterSeven, gets the echoed "5" in front for EchoingCable, and becomes just "5" for EchoNoRadio.

For StopsAfterSeven the difference is concrete. A frame is 20 characters, so the expected answer is 140 characters. At present that run is judged only by the JSON and the exit code, whatever a trace would hold. With the new check the received side of the trace has to end with exactly those 140 characters, and a record that lost the last chunk fails.

Noise needs a different comparison. FakeRadio promises a noise character, # by default, inside the chosen frame, but does not say at which position, so I do not want to spell out the whole third frame. Instead, the two whole frames before it must stand in the trace ahead of the first #, and there must be exactly one #. That also holds if doctor stops reading as soon as it meets the bad character.

For the other cases I use endsWith and not equality, because the readiness exchange puts one or more "C" characters in front of the answer, and their number depends on timing. endsWith is trivially true for an empty expectation, so it says nothing about the silent radio. A separate comparison closes that: the received side is empty exactly when the answer list is empty.

The sent side can be held to more. It has to equal fake.received(), begin with the readiness "C", and never contain "A". It contains "5" exactly when an answer is expected, so the silent radio must not have been sent the read command. I do not count the read commands in the faulty cases, since whether doctor might repeat one there is a decision that this test has no need to fix.

FakeRadio lives in the test's own thread and collects its bytes through the event loop. A last "C" to a silent radio could therefore still be waiting when the process has ended. QTRY_COMPARE gives the loop a chance to deliver it, where a plain QCOMPARE might fail now and then. In traceOfRead the present QCOMPARE stays, because the radio must have taken the "5" before it could send its frames.

The missing device is left out of the trace check. Its path is /nonexistent/ttyQZ3, so nothing can pass over a line, and whether doctor leaves an empty file or none is not something I want to settle here. The --trace argument is still passed in that run, and the JSON and exit code checks apply to it as before.

The comment at the top says that the test checks the record that read writes, which becomes too narrow, so it has to name doctor as well. I still have to confirm by running the suite that doctor's trace uses the same line form as read's in every fault case. It very probably does, since both take the same --trace option and the form carries nothing specific to a command.

@@ -1,7 +1,8 @@
 /*
  * Runs the doctor command against fake radios and pseudo-terminals, and checks the --trace record
- * that read writes. Each port gets six steps in a fixed order: device, access, other programs,
- * opening, radio ready and read. A step that cannot be reached after a problem reports "not run".
+ * that read and doctor write. Each port gets six steps in a fixed order: device, access, other
+ * programs, opening, radio ready and read. A step that cannot be reached after a problem reports
+ * "not run".
  * With --json, doctor prints one JSON object per port on each line; objectsOf parses them, and
  * stepsOf reduces each to "step: verdict finding". Without --json it prints seven lines per port
  * and a summary. The lock, open-holder and permission cases build a real rival or refusal with
@@ -88,6 +89,47 @@
     // The first five steps are healthy; only the read step is given.
     return {"device: ok deviceFound", "access: ok mayOpen", "other programs: ok noOtherProgram", "opening: ok opened",
             "radio ready: ok radioReady", read};
+}
+
+/// A --trace file read back: the bytes that went each way.
+struct LineTrace
+{
+    QByteArray sent;
+    QByteArray received;
+    QString fault; ///< the first line that breaks the form, or why the file cannot be read
+};
+
+/// The trace in the file `path`, whose lines must all belong to `device`.
+LineTrace traceOf(const QString &path, const QString &device)
+{
+    LineTrace trace;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        trace.fault = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return trace;
+    }
+    // Trace times must never go backwards.
+    double last = -1;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // "  ms  device  >|<  hex bytes  |text|"
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const double ms = fields.at(0).toDouble();
+        QByteArray bytes;
+        // The fields from the fourth to the one before last are hex groups; the last is the same
+        // bytes as text between bars.
+        for (qsizetype k = 3; k < fields.size() - 1; ++k)
+            bytes += QByteArray::fromHex(fields.at(k));
+        const QByteArray text = '|' + bytes + '|';
+        if (fields.size() < 5 || ms < last || fields.at(1) != device.toUtf8() || fields.last() != text) {
+            trace.fault = QString::fromUtf8(line);
+            return trace;
+        }
+        last = ms;
+        (fields.at(2) == ">" ? trace.sent : trace.received) += bytes;
+    }
+    return trace;
 }
 
 /// A process that lives until the test ends it: the holder of a lock or of the device.
@@ -153,29 +195,39 @@
     QFETCH(int, exitCode);
     QFETCH(QString, readText);
     FakeRadio fake;
+    // What the line brings back after the read command; for noise, the whole frames before it.
+    QStringList answer = fake.frames();
     switch (Radio(radio)) {
     case Radio::Silent:
         fake.setSilent(true);
+        answer.clear();
         break;
     case Radio::StopsAfterSeven:
         fake.setStopAfterFrames(7);
+        answer = answer.first(7);
         break;
     case Radio::NoiseInThird:
         fake.setNoiseInFrame(3);
+        answer = answer.first(2);
         break;
     case Radio::EchoingCable:
         fake.setEcho(true);
+        answer.prepend(QStringLiteral("5"));
         break;
     case Radio::EchoNoRadio:
         fake.setEcho(true);
         fake.setSilent(true);
+        answer = QStringList{QStringLiteral("5")};
         break;
     default:
         break;
     }
     // A path that cannot exist, to test the device step.
     const QString device = Radio(radio) == Radio::Missing ? QStringLiteral("/nonexistent/ttyQZ3") : fake.devicePath();
-    const CliRun run = CliRun::run({"doctor", "--port", device, "--json", "--ready-timeout", "1"}, {}, {}, {}, 30000);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tracePath = dir.filePath(QStringLiteral("line.txt"));
+    const CliRun run = CliRun::run({"doctor", "--port", device, "--json", "--ready-timeout", "1", "--trace", tracePath}, {}, {}, {}, 30000);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, exitCode);
     const QList<QJsonObject> ports = objectsOf(run.out);
@@ -191,6 +243,25 @@
     for (const QJsonValue &value : ports.first().value(QStringLiteral("steps")).toArray()) {
         if (value.toObject().value(QStringLiteral("verdict")).toString() == u"problem")
             QVERIFY(!value.toObject().value(QStringLiteral("remedy")).toString().isEmpty());
+    }
+    if (Radio(radio) != Radio::Missing) {
+        // The trace shows the line as it was, fault included.
+        const LineTrace trace = traceOf(tracePath, device);
+        QVERIFY2(trace.fault.isEmpty(), qPrintable(trace.fault));
+        // The fake radio may still have the last characters to take.
+        QTRY_COMPARE(fake.received(), trace.sent);
+        QVERIFY(trace.sent.startsWith('C'));
+        // The read command goes out only after a sign of readiness, the write command never.
+        QCOMPARE(trace.sent.contains('5'), !answer.isEmpty());
+        QVERIFY(!trace.sent.contains('A'));
+        QCOMPARE(trace.received.isEmpty(), answer.isEmpty());
+        const QByteArray expected = answer.join(QString()).toLatin1();
+        if (Radio(radio) == Radio::NoiseInThird) {
+            QCOMPARE(trace.received.count('#'), 1);
+            QVERIFY2(trace.received.left(trace.received.indexOf('#')).contains(expected), trace.received.constData());
+        } else {
+            QVERIFY2(trace.received.endsWith(expected), trace.received.constData());
+        }
     }
     if (Radio(radio) == Radio::Answers) {
         // The radio paces its answer at 1200 baud: 8.33 ms a character, the first two characters'
@@ -403,36 +474,14 @@
     const CliRun run = CliRun::run({"read", "--port", radio.devicePath(), "-o", dir.filePath(QStringLiteral("set.doc")), "--trace", tracePath});
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
-    QFile file(tracePath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray sent;
-    QByteArray received;
-    // Trace times must never go backwards.
-    double last = -1;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // "  ms  device  >|<  hex bytes  |text|"
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        QVERIFY2(fields.size() >= 5, line.constData());
-        const double ms = fields.at(0).toDouble();
-        QVERIFY(ms >= last);
-        last = ms;
-        QCOMPARE(fields.at(1), radio.devicePath().toUtf8());
-        QByteArray bytes;
-        // The fields from the fourth to the one before last are hex groups; the last is the same
-        // bytes as text between bars.
-        for (qsizetype k = 3; k < fields.size() - 1; ++k)
-            bytes += QByteArray::fromHex(fields.at(k));
-        QCOMPARE(fields.last(), '|' + bytes + '|');
-        (fields.at(2) == ">" ? sent : received) += bytes;
-    }
+    const LineTrace trace = traceOf(tracePath, radio.devicePath());
+    QVERIFY2(trace.fault.isEmpty(), qPrintable(trace.fault));
     // The readiness "C"s, then the read command; the radio's "C" and its sixteen frames back.
-    QVERIFY(sent.endsWith("C5"));
-    QCOMPARE(sent.count('5'), 1);
-    QVERIFY(received.endsWith(radio.frames().join(QString()).toLatin1()));
+    QVERIFY(trace.sent.endsWith("C5"));
+    QCOMPARE(trace.sent.count('5'), 1);
+    QVERIFY(trace.received.endsWith(radio.frames().join(QString()).toLatin1()));
     // The trace holds every byte the radio received, in order.
-    QCOMPARE(radio.received(), sent);
+    QCOMPARE(radio.received(), trace.sent);
 
     // A trace that cannot be written fails the command, but the channels read still come out.
     const CliRun lost = CliRun::run({"read", "--port", radio.devicePath(), "--trace", "/nonexistent/line.txt"});
